The window decoder's symbol-by-symbol path is hard to check by reading. The ring arithmetic for the window is spelled out separately in `record` and in the copy step of `nextSymbol`, in different forms. The reading of a match's fields sits deep inside `nextSymbol`, among the decisions about what comes next. The fast decode is compared against this path, so its rules should be plain. Please restructure it so that the window indexing rule is stated once, and reading a match and copying from it are separate steps. Decoded symbols, consumed bits and failure behaviour must stay exactly as they are.

`nextSymbol` does several jobs at once. It decides whether a match is in progress, a literal is due or a new item starts, and in the last case it also decodes the distance, the raw bits and the length of a match. Further down it checks the copy position, turns it into a ring index and advances the match. Each job is short, but a reader has to hold all of them in mind to confirm any one of them.

The second awkwardness is the window. `record` computes a mask and has two branches, each with its own write: one at `(start + filled) & mask`, the other at `start`. The copy step builds its index as `(start + matchPosition - dropped) & (windowSize() - 1)`. These are all the same rule, an offset from the oldest symbol wrapped to the ring, yet a reader has to derive that three times over.

This matters more here than in ordinary code, because `decodePlain` is documented as the reference that the fast loop is held to, and the equivalence tests and the fuzz target run both. When they disagree, someone reads these functions to find out which side is right. The reference should therefore be the easy one to verify.

I put three file-local helpers in an unnamed namespace. `RingIndex` maps an offset from the oldest symbol to a window index, `ReadMatch` takes the fields after a flag bit 1 and sets up the match, and `CopyMatchSymbol` yields one symbol of the current match and advances it. `nextSymbol` keeps the decisions about which step applies. I use free functions and not private members because new members would change the class declaration for something that only this file needs. The fields they touch are public, and `RingIndex` derives the mask from `windowBits` because `windowSize()` is private.

In `record` the two writes can become one. While the window is filling, the next place is `filled` steps after the oldest symbol, which is what the first branch already says. Once it is full, `filled` equals the window size, so adding it to `start` and masking gives `start` again, which is exactly where the second branch writes. Only the bookkeeping still differs: either `filled` grows, or `dropped` and `start` move on by one. The write has to come before that bookkeeping, since it depends on the old values.

Take a window of 128 symbols that is full, with `start` at 5. The present code takes the second branch, writes at index 5, raises `dropped` by one and sets `start` to 6. The new code computes `(5 + 128) & 127`, which is 5, writes there, and then raises `dropped` and moves `start` to 6 as before. With `start` at 127, the write goes to 127 and `start` wraps to 0 in both versions.

For the copy, take three symbols held, `dropped` and `start` at 0, and a match with distance symbol 0, raw bits 0 and length symbol 3. The distance is 1, so `matchRemaining` becomes 4 and `matchPosition` becomes 2. The present code reads index 2, and `CopyMatchSymbol` gets offset 2, which is below `filled`, and also reads index 2. `record` then stores the copy at index 3, and the next step reads that very symbol. That is how a distance shorter than the length repeats the latest symbol, so copying must stay one symbol at a time, with `record` running between two copies.

The failure case has to stay equally exact. If the same three symbols are followed by a match of distance 5, `matchPosition` becomes -2. Today the comparison with `dropped` fails and `nextSymbol` gives -1 before it lowers `matchRemaining`. In the new form the offset is -2, the check gives -1 at the same point, and the match state is left unchanged in the same way. Expressing both bounds through one offset is safe, because at the start of a match the offset equals `filled` minus the distance, which is a small number however far the stream has advanced.

The order of reads in a match is the detail that would be easiest to spoil. The distance codeword, the raw bits and the length codeword are all taken before either decoded value is judged, so a bad distance still consumes what follows it. Returning early after a bad distance would look tidier, but it would change how many bits a malformed stream consumes. `ReadMatch` therefore keeps the single check after the third read, and the comment that explains this moves there from `nextSymbol`. It also assigns `matchRemaining` and `matchPosition` only after that check, as the code does now.

I considered going further and letting the plain path copy a whole match in one go, which would skip the state checks for each symbol. I decided against it: `nextSymbol` is a public operation that hands out one symbol per call, so a match has to be resumable anyway. Bulk copying is also the fast loop's business, and a reference that shares its tricks is a weaker reference. For the same reason I leave `start` in place, although it could probably be derived from `dropped`, because other code may set or read that field.

The sign of the result needs one check. `nextSymbol` now tests the value from `CopyMatchSymbol` for being negative, whereas today it returns the window entry without such a test. Literals are rejected when negative before they are recorded, and copies only repeat recorded entries, so a held symbol is never negative and -1 can only mean a bad position. Callers of `decode` and `decodePlain` should notice nothing.

The tests worth having pin these rules through `nextSymbol` and `decodePlain`. One should fill a small window past its size and check `start`, `dropped` and the written entry across the wrap. Another should copy with distance 1 and a longer length, and a third should take a match from exactly the oldest symbol held and then from one position before it, expecting -1 and an unchanged `matchRemaining` in the latter case. For a failing distance table, the bit counter after the failure should show that the raw bits and the length were still read. The existing comparison of the fast and plain decodes covers the ordinary streams.

@@ -4,6 +4,43 @@
 #include "runtime/internal_error.h"
 
 namespace vl {
+
+namespace {
+
+// The window index of the symbol that is offset places after the oldest one held. An offset of
+// filled gives the place of the next symbol.
+std::int32_t RingIndex(const LzDecoder& decoder, std::int32_t offset) {
+    return (decoder.start + offset) & ((std::int32_t{1} << decoder.windowBits) - 1);
+}
+
+// Reads what follows a flag bit 1 and makes it the match to copy. The distance, raw bits and
+// length are all read before any of them is judged; false, with no match set, when a codeword
+// is bad.
+bool ReadMatch(LzDecoder& decoder, BitSource& source) {
+    const int high = decoder.distances.decodeSymbol(source);
+    std::uint32_t low = 0;
+    source.readBits(low, decoder.distanceLowBits);
+    const int length = decoder.lengths.decodeSymbol(source);
+    if (high < 0 || length < 0) return false;
+    const std::int32_t distance =
+        (high << decoder.distanceLowBits) + static_cast<std::int32_t>(low) + 1;
+    decoder.matchRemaining = length + 1;
+    decoder.matchPosition = decoder.dropped + decoder.filled - distance;
+    return true;
+}
+
+// The next symbol of the match being copied, which the caller then records. The position must
+// still be held, and not lie before the stream's first symbol: otherwise -1, with nothing changed.
+int CopyMatchSymbol(LzDecoder& decoder) {
+    const std::int32_t offset = decoder.matchPosition - decoder.dropped;
+    if (offset < 0 || offset >= decoder.filled) return -1;
+    const std::int32_t symbol = decoder.window.at(RingIndex(decoder, offset));
+    --decoder.matchRemaining;
+    ++decoder.matchPosition;
+    return symbol;
+}
+
+}  // namespace
 
 LzDecoder::LzDecoder(std::int32_t s, std::int32_t w)
     : distanceLowBits(w - 6), symbolBits(s), windowBits(w), literals(s), distances(6), lengths(6) {
@@ -15,21 +52,19 @@
 }
 
 void LzDecoder::record(std::int32_t symbol) {
-    const std::int32_t mask = windowSize() - 1;
+    // In a full window the place after the newest symbol is the oldest one's.
+    window.at(RingIndex(*this, filled)) = symbol;
     if (filled < windowSize()) {
-        window.at((start + filled) & mask) = symbol;
         ++filled;
     } else {
-        window.at(start) = symbol;
         ++dropped;
-        start = (start + 1) & mask;
+        start = RingIndex(*this, 1);
     }
 }
 
 // Either a match is being copied (match remaining above 0), or a literal is due (literal pending,
 // after its flag), or the next item starts: at the end of the input there is none; otherwise its
-// flag bit says literal (0) or match (1). A match's distance, raw bits and length are all read
-// before any of them is judged.
+// flag bit says literal (0) or match (1).
 int LzDecoder::nextSymbol(BitSource& source) {
     if (matchRemaining <= 0) {
         if (!literalPending) {
@@ -38,16 +73,8 @@
             if (flag < 0) return -1;
             if (flag == 0) {
                 literalPending = 1;
-            } else {
-                const int high = distances.decodeSymbol(source);
-                std::uint32_t low = 0;
-                source.readBits(low, distanceLowBits);
-                const int length = lengths.decodeSymbol(source);
-                if (high < 0 || length < 0) return -1;
-                const std::int32_t distance =
-                    (high << distanceLowBits) + static_cast<std::int32_t>(low) + 1;
-                matchRemaining = length + 1;
-                matchPosition = dropped + filled - distance;
+            } else if (!ReadMatch(*this, source)) {
+                return -1;
             }
         }
         if (literalPending) {
@@ -58,11 +85,8 @@
             return symbol;
         }
     }
-    // The copy: the position must still be held, and not lie before the stream's first symbol.
-    if (matchPosition < dropped || matchPosition >= dropped + filled) return -1;
-    const std::int32_t symbol = window.at((start + matchPosition - dropped) & (windowSize() - 1));
-    --matchRemaining;
-    ++matchPosition;
+    const int symbol = CopyMatchSymbol(*this);
+    if (symbol < 0) return -1;
     record(symbol);
     return symbol;
 }
